Three lifecycle tests check a probe's calls after several steps, but each check compares everything since the journal started. Later expectations therefore repeat calls that an earlier one has already covered, such as "Awake" and "OnEnable". One test avoids this by clearing the whole journal by hand halfway through. The repeated prefixes hide what each step contributes, and one wrong early call makes the later comparisons fail as well. Please let these step-by-step tests state just the calls that are new at each check. No existing check may become weaker, and the tests must still pass against the engine as it is.

The three tests concerned are CallsRunInOrderAndStartOnlyOnce, ComponentAddedDuringUpdateStartsInTheNextFrame and InactiveObjectsWaitAndDisabledComponentsAwakeWithoutEnable. Each acts, compares, acts again and compares again. They read the journal through Calls, which filters the entries of one tag and leaves the journal unchanged. Because nothing is consumed, each comparison starts from the same point as the one before it, and the expected list has to carry the old calls along with the new ones.

The first test shows the cost. After the probe is added, the expectation is "Awake", "OnEnable". After Step(2), the expectation is seven entries long, and its first two are the same "Awake", "OnEnable". The interesting part, that Start comes once and the second frame adds only Update and LateUpdate, is in the remaining five. The test then calls journal.clear() so that the third expectation does not have to carry all seven. That clearing is a manual version of what every comparison in a step-by-step test wants.

The simplest cure would be more journal.clear() calls between the steps. I decide against it because clear() discards the entries of every probe, checked or not. In the test with an inactive parent, the probes "d" and "c" share the journal, and clearing after checking "d" would throw away the calls of "c" before the next line compares them. Naming the common sequences as constants would shorten the lists, but each comparison would still cover calls that are already checked. Remembering a read position per tag would work too, but it adds state that has to stay consistent with the places where a test clears the journal.

So I add TakeCalls to the fixture, next to the journal it works on. It gets the list from Calls, then removes exactly that tag's entries from the journal with std::erase_if and returns the list. The removal has to match what Calls selects, including the dot after the tag. Otherwise taking the calls of a tag "a" would also delete an entry such as "ab.Awake". The headers already use C++20 features such as requires clauses, so std::erase_if and starts_with need no newer language version, and <vector> and <string> are already included. EXPECT_EQ evaluates each argument once, so a call that removes entries is safe inside it.

In the test with the late component, the journal holds "late.Awake" and "late.OnEnable" after the first frame. Today the comparison after the second frame sees "Awake", "OnEnable", "Start", "Update", "LateUpdate". With the new helper, the first comparison takes the first two, and the second sees just "Start", "Update", "LateUpdate". The entries of "host" stay in the journal in both cases.

The disabled probe "d" gains the most clarity. After activation it has "Awake", and after the next frame the present code expects "Awake" again, which means that nothing happened, although the reader has to work that out. With the new helper, that second comparison expects an empty list and carries a message saying so. I compare with Strings{} instead of testing empty(), so that a failure prints the unexpected calls. After SetEnabled(true) and one more frame, the expected list is "OnEnable", "Start", "Update", "LateUpdate".

No check becomes weaker. An entry leaves the journal only when it is returned to a comparison, so the successive short lists joined together equal the long list expected today. An extra, missing or misplaced call still fails at the first comparison that sees it. What improves is the failure output, because a wrong early call no longer makes every later comparison of the same probe fail with it. In the first test the manual clear() can go, since "p" is the only tag there and its entries have already been taken.

The comment at the top of the file describes how tests compare the journal, so it has to mention the new way of reading it. Calls and clearing by hand remain valid, and the comment keeps both. The comparisons stay as EXPECT_EQ in the test bodies instead of moving into an asserting helper, so failures keep pointing at the step that broke and the existing messages stay attached. The engine and the probe need no change, and the existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -2,10 +2,11 @@
  * Checks when the engine makes its calls to components and when objects come to life, go inactive
  * and die. Probe components write each call they receive into a shared journal as "name.Call"; a
  * test changes objects, runs frames with harness.Step() and compares the journal, either whole or
- * filtered to one probe by Calls(). Clearing the journal partway limits a comparison to what
- * follows. Other tests look at handles, searches by type or name, and the log instead. The journal
- * has to outlive the harness, because ending the harness destroys the remaining objects and their
- * teardown calls still write to it.
+ * filtered to one probe by Calls(). TakeCalls() also removes the calls it returns, so a test that
+ * checks several steps in a row compares only what each step added. Clearing the journal partway
+ * limits a comparison to what follows. Other tests look at handles, searches by type or name, and
+ * the log instead. The journal has to outlive the harness, because ending the harness destroys the
+ * remaining objects and their teardown calls still write to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,35 @@
 protected:
     Journal journal;  // outlives the harness: teardown calls still write to it
     engine::testing::Harness harness;
+
+    // The calls one probe received since they were last taken, without its tag. They leave the
+    // journal, so the next comparison starts after them; the entries of other probes stay.
+    Strings TakeCalls(const std::string& tag) {
+        Strings calls = Calls(journal, tag);
+        // With the dot, as in Calls(), so that taking "a" does not remove "ab.Awake".
+        const std::string prefix = tag + ".";
+        std::erase_if(journal, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        return calls;
+    }
 };
 
 TEST_F(Lifecycle, CallsRunInOrderAndStartOnlyOnce) {
     GameObject& object = GameObject::Create("probe");
     object.AddComponent<Probe>(journal, "p");
-    EXPECT_EQ(Calls(journal, "p"), (Strings{"Awake", "OnEnable"})) << "adding to an active object wakes it at once";
+    EXPECT_EQ(TakeCalls("p"), (Strings{"Awake", "OnEnable"})) << "adding to an active object wakes it at once";
 
     // Two frames in one go: Start comes once, before the first Update, and the second frame adds
     // only Update and LateUpdate.
     harness.Step(2);
-    EXPECT_EQ(Calls(journal, "p"),
-              (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeCalls("p"), (Strings{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+
     object.SetActive(false);
     // A frame with the object inactive must leave no Update between OnDisable and OnEnable in the
     // list below.
     harness.Step();
     object.SetActive(true);
     harness.Step();
-    EXPECT_EQ(Calls(journal, "p"), (Strings{"OnDisable", "OnEnable", "Update", "LateUpdate"}))
+    EXPECT_EQ(TakeCalls("p"), (Strings{"OnDisable", "OnEnable", "Update", "LateUpdate"}))
         << "neither Awake nor Start run again";
 }
 
@@ -65,9 +74,9 @@
         if (self.updates == 1) self.GetGameObject().AddComponent<Probe>(journal, "late");
     };
     harness.Step();
-    EXPECT_EQ(Calls(journal, "late"), (Strings{"Awake", "OnEnable"})) << "no Update before its Start";
-    harness.Step();
-    EXPECT_EQ(Calls(journal, "late"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(TakeCalls("late"), (Strings{"Awake", "OnEnable"})) << "no Update before its Start";
+    harness.Step();
+    EXPECT_EQ(TakeCalls("late"), (Strings{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitAndDisabledComponentsAwakeWithoutEnable) {
@@ -90,16 +99,16 @@
     // disabled probe is woken too, but gets no OnEnable, and the next frame gives it neither Start
     // nor Update.
     parent.SetActive(true);
-    EXPECT_EQ(Calls(journal, "d"), (Strings{"Awake"}));
-    EXPECT_EQ(Calls(journal, "c"), (Strings{"Awake", "OnEnable"}));
-    harness.Step();
-    EXPECT_EQ(Calls(journal, "d"), (Strings{"Awake"}));
+    EXPECT_EQ(TakeCalls("d"), (Strings{"Awake"}));
+    EXPECT_EQ(TakeCalls("c"), (Strings{"Awake", "OnEnable"}));
+    harness.Step();
+    EXPECT_EQ(TakeCalls("d"), Strings{}) << "a frame brings nothing to a disabled component";
 
     // Start was held back until now: it comes in the first frame after enabling, before that
     // frame's Update.
     disabled.SetEnabled(true);
     harness.Step();
-    EXPECT_EQ(Calls(journal, "d"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(TakeCalls("d"), (Strings{"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndHandlesTurnNull) {
